The retry of a system call that a signal interrupts is written out by hand in five places, in three different shapes, and the parent's reading of what the child tells it sits in the middle of `checkPairs`. Any fix to the retry has to be made five times. State the retry rule once, and let the reading of the child's messages stand apart from the rest of `checkPairs`. Reports and exit statuses stay as they are. One corner becomes firm: a hold descriptor of 2 or less always ends the process with status 2 at once, whatever `errno` holds.

The process that checks the shader pairs and the one that starts it talk through a pipe, and both make blocking system calls that a signal can interrupt. Each of those calls has its own loop that looks at `errno` for `EINTR`. There are five: the `write` in `tell`, the `read` on the hold descriptor, the `waitpid` in `endWithChild`, and in `checkPairs` the `read` on the pipe and a second `waitpid`.

The five loops do not look alike. `tell` and the two `waitpid` calls use a `while` with an empty body, the hold descriptor uses a `do`/`while` around a conditional expression, and the pipe reader uses `continue` and `break` inside its loop. A reader has to work out each time that they mean the same thing, and a mistake in one would not stand out against the others.

The hold descriptor's loop shows how that goes wrong. For an `fd` of 2 or less it makes no call at all and sets `got` to -1, but its condition still looks at `errno`. With `KOLORY_CHECK_HOLD_FD=2` and an `errno` of, say, `ENOENT` left by earlier work, the loop ends and the process exits with status 2. If `errno` happens to be `EINTR`, nothing in the loop ever changes it, so the process spins forever. That is an unlikely state, but it exists only because the descriptor check and the retry are tangled together.

So I want one template, `uninterrupted`, that makes a call, makes it again while the result is -1 and `errno` is `EINTR`, and returns the last result. A template taking a callable fits because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps each type. A macro would do the same job, but it would hide the control flow and could not be scoped to the unnamed namespace.

On top of it I put two small functions, because two of the calls come in pairs. `readByte` reads one byte from a descriptor and says whether it got one. `waitForEnd` waits for a child and returns its status. With these, the hold code says directly what it means: exit with status 2 when `fd` is 2 or less, or when no byte comes. The descriptor is tested before any call is made, so a stale `errno` no longer matters, and the example above exits with status 2 in both cases.

The pipe reader needs a little care, since it treats its results differently: 0 ends the loop, a negative result with `EINTR` goes round again, and any other negative result breaks out. After the loop nothing looks at `got`, and both ways out lead to the same `close(pipeEnds[0])`. Collapsing end of file and a real error into a single false from `readByte` therefore loses nothing. The request is for one byte, so a successful read returns exactly 1.

Once that loop is reduced to its dispatch on the byte, it makes sense as a function of its own, `followChild`. It translates the child's messages into the parent's state, which is a separate job from making the pipe, forking and judging how the child ended. It returns the stage at which the pair in hand was left, and updates `verdicts`, `first` and `started` through its parameters. I considered a struct holding all four values, but that would rename variables throughout `checkPairs` for little gain. Passing pointers for the flags also matches how `checkPair` already takes `first`.

The order of the dispatch must stay. Suppose the child sends `reportStarted`, `compilingVertex`, `compilingFragment`, `linking`, `partWritten`, `builds`, then `compilingVertex`, and crashes. Under the present loop `started` becomes true, `first` becomes false, `verdicts` gains one `builds`, which resets `stage` to 0, and the last byte leaves `stage` at `compilingVertex`. `followChild` takes the same branches in the same order and returns `compilingVertex`, with the other three values set the same way. An interruption between any two of these bytes only repeats the `read` inside `readByte`.

If the pipe closes before any byte comes, the present code leaves `stage` at 0 and the flags untouched, and `followChild` returns 0 without touching them either. The code after the wait probably relies on that 0 to recognise a child that stopped outside a pair, so the initial value matters and I keep it explicit.

`waitForEnd` starts its status at 0, as `checkPairs` does now, so a `waitpid` that fails for a reason other than `EINTR` still yields 0. `endWithChild` passes a null status pointer today; it will simply ignore the returned status. That function is a signal handler, so what it calls must be safe there. The helpers add only a lambda call and a local variable around `waitpid`, with no allocation and no locks, and the comment on `uninterrupted` should say that it is as safe as the call it is given.

Nothing outside has to change. `check/main.cpp` returns the result of `checkPairs(dirs, format, everyLine)` directly, and neither that signature nor the meaning of its status moves. The new functions live in the unnamed namespace, so the header needs no declaration. The order of closing the pipe, waiting for the child and then clearing `checkingChild` also stays, because the ending signals have to find the child's id for as long as the child may be running.

A test should pin the observable behaviour. Checking several pairs should give the same report and status as before, including a run in which a signal with a harmless handler arrives while the parent reads. For the hold descriptor, one case should send a byte and see the check go on, one should close the pipe and expect status 2, and one should set `KOLORY_CHECK_HOLD_FD` to 2 and expect status 2 at once. The stale `EINTR` case is hard to provoke from outside, so there I rely on the descriptor being tested first.

@@ -32,10 +32,34 @@
 int toParent = -1;
 bool everyLine = false;  // --all: the errors that follow from another one too
 
+/* What CALL, a system call, returns once no signal interrupts it: it is made again as long as
+   one does. As safe in a signal handler as CALL is. */
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/* Reads one byte from FD; false when its other end is closed or it cannot be read. */
+bool readByte(int fd, char* byte)
+{
+    return uninterrupted([&] { return read(fd, byte, 1); }) == 1;
+}
+
+/* Waits until CHILD has ended, and returns its status. */
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    uninterrupted([&] { return waitpid(child, &status, 0); });
+    return status;
+}
+
 void tell(char what)
 {
-    while (write(toParent, &what, 1) == -1 && errno == EINTR) {
-    }
+    uninterrupted([&] { return write(toParent, &what, 1); });
 }
 
 /* Why the loader returned nothing, found afresh since it says only that. */
@@ -205,11 +229,7 @@
     if (const char* hold = std::getenv(checkHoldFdVar); hold && from == 0) {
         const int fd = std::atoi(hold);
         char byte = 0;
-        ssize_t got = -1;
-        do
-            got = fd > 2 ? read(fd, &byte, 1) : -1;
-        while (got < 0 && errno == EINTR);
-        if (got != 1)
+        if (fd <= 2 || !readByte(fd, &byte))
             std::_Exit(2);
         close(fd);
         if (const char* err = std::getenv(checkHoldStderrFdVar)) {
@@ -241,8 +261,7 @@
     const pid_t child = checkingChild;
     if (child > 0) {
         kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-        }
+        waitForEnd(child);
     }
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -286,6 +305,28 @@
         "cannot check: the OpenGL driver " + how + " while " + what + ", so nothing is known of it",
         {}}};
     return pairReport(format, dir, "unchecked", crash, first);
+}
+
+/* Follows what a child tells through the pipe at FD until it closes: adds the pairs' verdicts
+   to VERDICTS, clears FIRST once a part of the report is written and sets STARTED once the
+   report has begun. Returns the stage at which the pair in hand was left, 0 when there is
+   none. */
+char followChild(int fd, std::vector<char>& verdicts, bool* first, bool* started)
+{
+    char stage = 0, byte = 0;
+    while (readByte(fd, &byte)) {
+        if (byte == builds || byte == fails) {
+            verdicts.push_back(byte);
+            stage = 0;
+        } else if (byte == partWritten) {
+            *first = false;
+        } else if (byte == reportStarted) {
+            *started = true;
+        } else {
+            stage = byte;
+        }
+    }
+    return stage;
 }
 
 }  // namespace
@@ -326,28 +367,9 @@
             std::printf("kolory-check: cannot check: no process: %s\n", std::strerror(errno));
             return 2;
         }
-        char stage = 0, byte = 0;
-        ssize_t got = 0;
-        while ((got = read(pipeEnds[0], &byte, 1)) != 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            if (byte == builds || byte == fails) {
-                verdicts.push_back(byte);
-                stage = 0;
-            } else if (byte == partWritten) {
-                first = false;
-            } else if (byte == reportStarted) {
-                started = true;
-            } else {
-                stage = byte;
-            }
-        }
+        const char stage = followChild(pipeEnds[0], verdicts, &first, &started);
         close(pipeEnds[0]);
-        int status = 0;
-        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-        }
+        const int status = waitForEnd(child);
         checkingChild = 0;
         // Every pair has its verdict, whatever became of the child after the last.
         if (verdicts.size() == dirs.size())
